The adventure benchmark scene is meant to be a frame player 0 would see, but it is not one. Player 0's fog is lifted around rival heroes, and the side panel lists hold every seat's heroes and towns. A hero is selected without its list row being marked. The sample route has no destination, and the viewport benchmark keeps the animation frozen while the full-frame one advances it. Make the scene match what player 0 has on screen in play, so the timings describe real frames. Timings will shift, so older numbers will not compare directly.

The scene is built for player 0: `frame.current_player` is 0 and the fog that gets revealed is `state.fog[0]`. The data around that choice does not follow it, though. The map comes from `make_scenario_map` with four players, so `state.heroes` and `state.castles` hold records of several seats, and the constructor walks both vectors without looking at `owner`. The result is a frame that mixes one player's view with everybody's belongings.

The fog loop shows this most clearly. It calls `reveal_radius(h.x, h.y, 9)` on player 0's fog for every hero, rivals included. Suppose seat 3 has a hero at (60, 60) and player 0 has nobody near. Today player 0 has that tile and its surroundings explored; once the loop checks `h.owner == 0`, they stay hidden. The amount of fog is what the fogged variant exists to exercise, so it should come from the heroes that player actually has.

The lists have the same fault. `hero_order` and `town_order` receive every index, so with one hero per seat in seat order the hero list is {0, 1, 2, 3}, and player 0's panel shows three rival heroes. Filtering by owner makes it {0}. I considered keeping the full lists because they give the panel more rows to draw, but that is load the screen never has for this player on this map. If a crowded panel is worth timing, it should come from a map where player 0 owns that many heroes and towns.

`moves` and `mp` must not be filtered along with the lists. The frame's move points are indexed per hero, not per list row, so `mp` has to keep one entry for each record in `state.heroes`. Since it no longer shares a loop body with `hero_order`, a plain `assign` of 40 for every hero says this directly. The comment that calls `hero_order` parallel to `state.heroes` becomes false and has to change with the code.

The selection is half set today. `frame.selected_hero` is 0, but nothing here sets the locator's `selected_hero_row`, whose default is -1, so the panel is told that no row is selected. Taking the first entry of `hero_order` and setting the row to 0 makes the two agree. It also removes the assumption that hero 0 belongs to player 0, which is probably true for this map but is not stated here. If player 0 had no hero, both values would be -1, which is the "none" value those fields already use.

The route stops without arriving. The marker for k = 11 is currently {19, 8, DIR_E, DIR_E, 0, 0}: it points further east and is not a destination. `RouteMarker` documents `next_dir` as DIR_NONE at the destination, with `is_destination` set, so that marker becomes {19, 8, DIR_E, DIR_NONE, 0, 1}, and the destination cross is requested along with the arrows. The other eleven keep their values; k = 5, for instance, stays {13, 8, DIR_E, DIR_E, 1, 0}. I keep twelve markers so that the route covers the same tiles.

`BM_ViewportOnly` passes a literal 0 as the animation tick on each pass, so the flag animation stands still for the whole run. Advancing `s.frame.anim_tick` inside the loop lets the flags step as they do in play, and passing `s.frame.current_player` ties the viewport call to the same player as the scene. The increment costs next to nothing beside the drawing it precedes.

No test has to change, because the constructor's signature and the benchmark names stay the same. A check worth making by hand is that the fogged view around tile (12, 10) still holds some revealed tiles; it probably does if player 0's hero starts in that part of the map, but the position depends on the map generator. An assertion on the scene should pin that each listed hero and town has owner 0, that `mp` and `moves` are as long as `state.heroes`, and that exactly one marker is the destination.

@@ -41,21 +41,26 @@
         res.load(r, agg, kit::standard_palette());
         map = kit::make_scenario_map(2, 4, 13, "Bench");
         state = kit::adventure_state_for_map(map, !fog);
-        // With fog on, player 0's fog is revealed only within radius 9 of each hero, so the frame
-        // mixes revealed and hidden tiles.
+        // With fog on, player 0's fog is revealed only within radius 9 of that player's own heroes,
+        // so the map mixes revealed and hidden tiles as it does in play.
         if (fog)
-            for (const HeroState& h : state.heroes) state.fog[0].reveal_radius(h.x, h.y, 9);
-        // `moves`, `hero_order` and `mp` stay parallel to `state.heroes`: one entry per hero, in
-        // index order, and every hero gets 40 move points.
+            for (const HeroState& h : state.heroes)
+                if (h.owner == 0) state.fog[0].reveal_radius(h.x, h.y, 9);
+        // `moves` and `mp` stay parallel to `state.heroes`: one entry per hero of any seat, in index
+        // order, and every hero gets 40 move points.
         moves.resize(state.heroes.size());
-        for (size_t i = 0; i < state.heroes.size(); ++i) {
-            hero_order.push_back((int)i);
-            mp.push_back(40);
+        mp.assign(state.heroes.size(), 40);
+        // The side panel lists hold indices into the state, and only of what player 0 owns.
+        for (size_t i = 0; i < state.heroes.size(); ++i)
+            if (state.heroes[i].owner == 0) hero_order.push_back((int)i);
+        for (size_t i = 0; i < state.castles.size(); ++i)
+            if (state.castles[i].owner == 0) town_order.push_back((int)i);
+        // Twelve route markers run east along row 8 from x=8 to x=19. The first six (k<6) are within
+        // this turn's reach, the rest are not, and the last one is the destination.
+        for (int k = 0; k < 12; ++k) {
+            const bool last = k == 11;
+            markers.push_back({8 + k, 8, DIR_E, (uint8_t)(last ? DIR_NONE : DIR_E), (uint8_t)(k < 6), (uint8_t)last});
         }
-        for (size_t i = 0; i < state.castles.size(); ++i) town_order.push_back((int)i);
-        // Twelve route markers run along row 8 from x=8 to x=19, all facing east. The fifth field
-        // is 1 for the first six (k<6) and 0 for the rest.
-        for (int k = 0; k < 12; ++k) markers.push_back({8 + k, 8, DIR_E, DIR_E, (uint8_t)(k < 6), 0});
         // The frame holds only pointers, so all of these members must outlive every render call.
         frame.res = &res;
         frame.state = &state;
@@ -63,7 +68,10 @@
         frame.moves = &moves;
         frame.markers = &markers;
         frame.current_player = 0;
-        frame.selected_hero = 0;
+        // The first listed hero is selected, and its row in the panel is marked to match; both are -1
+        // when player 0 has no hero.
+        frame.selected_hero = hero_order.empty() ? -1 : hero_order[0];
+        loc.selected_hero_row = hero_order.empty() ? -1 : 0;
         frame.hero_order = &hero_order;
         frame.town_order = &town_order;
         frame.locator = &loc;
@@ -95,8 +103,12 @@
 // frame.
 void BM_ViewportOnly(benchmark::State& st) {
     Scene s(false);
-    for (auto _ : st)
-        render_viewport_passes(s.r, s.res, s.state, s.map, s.frame.view_x, s.frame.view_y, s.moves, 0, s.markers, 0);
+    for (auto _ : st) {
+        // The tick advances every pass, as in the full frame, so the flags are animated here too.
+        s.frame.anim_tick++;
+        render_viewport_passes(s.r, s.res, s.state, s.map, s.frame.view_x, s.frame.view_y, s.moves,
+                               s.frame.current_player, s.markers, s.frame.anim_tick);
+    }
 }
 BENCHMARK(BM_ViewportOnly)->Unit(benchmark::kMicrosecond);
 
